The check that runs over what the client has kept after a hostile walk is one long function covering the server addresses, the teacher's record, the reference lists and the message store. When the record or one reference list has the wrong type, the check stops there and says nothing about what follows, so one failure can hide others. Please restructure it so that each kind of kept data is judged on its own, and one malformed list does not silence the remaining lists. The conditions themselves, and their order, should stay as they are.

The function expectNothingPlanted does five jobs in one body. It compares the directory cache with the last good addresses, checks the shape of the userInfo record, searches a handful of defaults for planted texts, reads the reference list files, and walks the message store. Only comments separate these parts, and the parts are independent of one another: no later part uses a value computed by an earlier one.

The length would be tolerable if every check were an EXPECT, but two of them are ASSERT_EQ. One requires userInfo to be a QVariantMap, and the other requires each stored reference list to be a QVariantList. In GoogleTest a fatal assertion returns from the function it stands in, and here that function holds all of the remaining checks. So the first wrong type ends the whole inspection, not just the part that depends on the type.

That matters more here than in an ordinary unit test, because a hostile reply can damage several kept things at once. If the record and a list file are both bad, whoever reads the failure should learn about both in one run. At present they see the record, repair it, and only then discover the list.

Take a userInfo value that is a plain string containing the replacement character. Under the present code isValid() is true, typeId() is QString, and ASSERT_EQ fails and returns. The loop over userInfo, passDict, lastuseraccount, token and currentDeviceIdNumber never starts, and neither do the list and message checks. The output holds one failure from this part, about a type, and does not mention that the text itself was planted.

With the checks separated, the same string still fails the type assertion in expectTeacherRecord, but only that function returns. expectCleanDefaults then runs, and plantedTexts answers a list holding "userInfo", which is reported as a second failure. After that the reference lists and the message store are inspected as usual. The run is just as red, but it now says what happened.

The second example is a reference list. ReferenceLists has nine lists, numbered from 0, and TeacherTag is number 1. Suppose its file exists and holds a dictionary instead of a list. Today the assertion leaves the function at i equal to 1, so the seven lists from GetArea to FamousTag go unread and no conversation is looked at. If the body for a single file lives in its own function, expectListOfRows, the return only ends the check of that file, and the loop moves on to i equal to 2.

The obvious alternative is to turn both ASSERT_EQ lines into EXPECT_EQ and leave the function whole. I decide against it. The code after each assertion relies on the type: toMap() on a string gives an empty map, so the record would draw a second complaint about chatUsername that only repeats the first. For a list file holding a dictionary, toList() would give no rows to look at. A fatal assertion is the right tool for these two conditions, and what is wrong is how much code it is allowed to skip.

Another option is to wrap each part in a lambda that is called on the spot. An ASSERT inside a lambda returning void does return from that lambda, so it would work, but the function would become longer and more deeply nested. Named functions let expectNothingPlanted read as a short list of what is inspected, and the existing comments become the descriptions of those functions.

The parts that concern one item need nothing from the fixture, so I make them free functions beside plantedTexts: one for a list file, one for a conversation, and one for the statement that a value contains no planted text. The parts that go through defaults() stay members, because defaults() belongs to the fixture. For symmetry the address, list and message parts are members as well, which keeps the five pieces declared together under expectNothingPlanted.

The comparison of plantedTexts with an empty QStringList is written twice today, once for the defaults and once for the list files. The first names the key in its failure message, while the second adds nothing. With expectNonePlanted both go through the same line, and both print where the value came from. For list files this adds the path to a failure that already has the path inside each reported entry, so the gain there is small, but the two places can no longer drift apart.

Order needs care. The defaults are flushed first, then the directory cache is compared, then the defaults are reloaded before anything is read from them. I keep flush() and reload() in expectNothingPlanted itself, around the address check, instead of hiding reload() inside expectTeacherRecord. Two functions read the defaults after the reload, and neither should depend silently on the other having refreshed them. Anyone who reorders the calls will see the dependency in one place.

Several quiet cases must remain quiet. While a directory lookup is in progress, the address comparison is skipped. An absent userInfo is accepted, since a sign-in that never succeeds leaves no record. A list file that does not exist is passed over, and an empty message store gives the conversation loop nothing to do. None of these conditions changes. One limit also stays: a list file of the wrong type is not searched for planted texts, because the assertion in expectListOfRows comes first, as it does today.

The message checks move as a block. For each conversation the chatter must not be empty, every message id must be valid and appear once, and both from and to must be filled. The set of ids is created per conversation today, and it remains so inside expectConversation, so an id is compared only with others of the same conversation. Widening that to the whole store would be a different claim, and I have no ground for it here.

No new test case is needed, since these functions are themselves the checks, and the existing seeds drive them. On a run where everything holds, the same values are read in the same order and the same conditions are evaluated, so a passing seed keeps passing. The difference shows only on failure, where more of the damage is reported. The thing to confirm when building is that each function containing an ASSERT returns void, as GoogleTest requires, and both of them do.

@@ -83,6 +83,37 @@
     return out;
 }
 
+// Nothing anywhere in `v` is a text that a hostile reply could have planted.
+void expectNonePlanted(const QVariant &v, const QString &where)
+{
+    EXPECT_EQ(plantedTexts(v, where), QStringList()) << where.toStdString();
+}
+
+// One reference list kept on disk: a list of rows, each row a dictionary.
+void expectListOfRows(const QString &path)
+{
+    const QVariant stored = platform::Plist::readFile(path);
+    ASSERT_EQ(stored.typeId(), QMetaType::QVariantList) << path.toStdString();
+    for (const QVariant &row : stored.toList())
+        EXPECT_EQ(row.typeId(), QMetaType::QVariantMap) << path.toStdString();
+    expectNonePlanted(stored, path);
+}
+
+// One stored conversation: each message once, from and to someone.
+void expectConversation(const im::ConversationPtr &c)
+{
+    EXPECT_FALSE(c->chatter().isEmpty());
+    QSet<QString> ids;
+    for (const im::MessagePtr &m : c->loadAllMessages()) {
+        const std::string id = m->messageId.toStdString();
+        EXPECT_TRUE(im::Message::isValidMessageId(m->messageId)) << id;
+        EXPECT_FALSE(ids.contains(m->messageId)) << "twice: " << id;
+        ids.insert(m->messageId);
+        EXPECT_FALSE(m->from.isEmpty()) << id;
+        EXPECT_FALSE(m->to.isEmpty()) << id;
+    }
+}
+
 class HostileJourney : public Journey, public ::testing::WithParamInterface<Seed>
 {
 protected:
@@ -139,6 +170,12 @@
 
     void walk();
     void expectNothingPlanted(const QVariantMap &directory);
+    // Its parts, each on its own: one that stops at a wrong type leaves the others to run.
+    void expectGoodAddresses(const QVariantMap &directory);
+    void expectTeacherRecord();
+    void expectCleanDefaults();
+    void expectReferenceLists();
+    void expectMessageStore();
 };
 
 void HostileJourney::walk()
@@ -248,13 +285,27 @@
 void HostileJourney::expectNothingPlanted(const QVariantMap &directory)
 {
     defaults().flush();
-    // The server addresses: a hostile directory answer never replaces the good ones.
+    expectGoodAddresses(directory);
+    // The defaults as the file has them, for the two parts that read them.
+    defaults().reload();
+    expectTeacherRecord();
+    expectCleanDefaults();
+    expectReferenceLists();
+    expectMessageStore();
+}
+
+// The server addresses: a hostile directory answer never replaces the good ones.
+void HostileJourney::expectGoodAddresses(const QVariantMap &directory)
+{
     if (!shell::ServerDirectory::isLookingUp()) {
         EXPECT_EQ(platform::Plist::readDictionary(shell::ServerDirectory::cacheFilePath()),
                   directory);
     }
-    // The user defaults: the teacher's record, as a whole and field by field.
-    defaults().reload();
+}
+
+// The teacher's record in the user defaults, as a whole: none, or a dictionary.
+void HostileJourney::expectTeacherRecord()
+{
     const QVariant userInfo = defaults().objectForKey("userInfo");
     if (userInfo.isValid()) {
         ASSERT_EQ(userInfo.typeId(), QMetaType::QVariantMap);
@@ -263,36 +314,35 @@
         EXPECT_FALSE(foundation::model::SessionManager::shared().userInfoValueForKey("token").isEmpty());
         EXPECT_FALSE(record.value("chatUsername").toString().isEmpty());
     }
+}
+
+// The user defaults that replies reach, the teacher's record among them, field by field.
+void HostileJourney::expectCleanDefaults()
+{
     for (const QString &key : {QStringLiteral("userInfo"), QStringLiteral("passDict"),
                                QStringLiteral("lastuseraccount"), QStringLiteral("token"),
                                QStringLiteral("currentDeviceIdNumber")}) {
-        EXPECT_EQ(plantedTexts(defaults().objectForKey(key), key), QStringList()) << key.toStdString();
-    }
-    // The reference lists kept on disk: lists of rows, each row a dictionary.
+        expectNonePlanted(defaults().objectForKey(key), key);
+    }
+}
+
+// The reference lists kept on disk, as many as there are.
+void HostileJourney::expectReferenceLists()
+{
     using foundation::model::ReferenceLists;
     for (int i = 0; i < ReferenceLists::ListCount; ++i) {
         const QString path = ReferenceLists::cacheFilePath(ReferenceLists::List(i));
-        if (!QFile::exists(path))
-            continue;
-        const QVariant stored = platform::Plist::readFile(path);
-        ASSERT_EQ(stored.typeId(), QMetaType::QVariantList) << path.toStdString();
-        for (const QVariant &row : stored.toList())
-            EXPECT_EQ(row.typeId(), QMetaType::QVariantMap) << path.toStdString();
-        EXPECT_EQ(plantedTexts(stored, path), QStringList());
-    }
-    // The message store: each message once, from and to someone.
+        if (QFile::exists(path))
+            expectListOfRows(path);
+    }
+}
+
+// The message store, conversation by conversation.
+void HostileJourney::expectMessageStore()
+{
     auto &chats = im::Client::shared().chatManager();
-    for (const im::ConversationPtr &c : chats.conversations()) {
-        EXPECT_FALSE(c->chatter().isEmpty());
-        QSet<QString> ids;
-        for (const im::MessagePtr &m : c->loadAllMessages()) {
-            EXPECT_TRUE(im::Message::isValidMessageId(m->messageId)) << m->messageId.toStdString();
-            EXPECT_FALSE(ids.contains(m->messageId)) << "twice: " << m->messageId.toStdString();
-            ids.insert(m->messageId);
-            EXPECT_FALSE(m->from.isEmpty()) << m->messageId.toStdString();
-            EXPECT_FALSE(m->to.isEmpty()) << m->messageId.toStdString();
-        }
-    }
+    for (const im::ConversationPtr &c : chats.conversations())
+        expectConversation(c);
 }
 
 }  // namespace
